The build check reads the items a BASIC program includes, but it stops at the first level. An unterminated string or misformed EQUATE in an item that an included item includes goes unlisted, and the real compiler then trips over it. Includes whose names stand in single or double quotes are not looked up by those names either. Please check nested includes for the same line faults, listed at the program's include line and the line in the directly included item, with the message naming the nested item and its line. Items that include each other must not hang the check.

The check of included items is one level deep. `check` goes through `includesOf(lines)` for the program's own lines, reads each item, and lists what `lineFaults` finds in it. Nothing calls `includesOf` on the lines that were read, so an include statement inside an included item is just another statement without a fault. Header items that only gather other header items are common in BASIC accounts, and for those the check says nothing useful.

A small case shows it. Line 4 of the program is `$INCLUDE BP DEFS`, line 1 of `DEFS` is `$INCLUDE COLOURS`, and line 2 of `COLOURS` is `TITLE = "Red`. The present loop reads `DEFS`, finds no fault in its single line and moves on, so it lists nothing for that include. With nested includes followed, the walk reads `COLOURS` from `BP` and finds the string without an end.

The second gap is in how the names are read. `splitLine` replaces each string by an empty pair of quotes so that keywords in strings do not count, and `includesOf` takes the names from that blanked text. For `$INCLUDE BP "DEFS"` the item name it hands to the reader is therefore two quote characters, not `DEFS`. The reader probably finds no such item, and the loop silently goes on to the next include.

The blanking itself is right for the EQUATE test and for keyword matching, so I keep `text` as it is and let `Statement` carry a second field, `source`, with the same statement as written. `splitLine` fills both side by side: a string adds an empty pair of quotes to `current` and its full characters to `source`. Where an unterminated string clears one, it clears the other, so such a statement yields no include names, as today.

`takeLabel` has to cut both fields. The label patterns match only digits, name characters and the colon or blank after them at the front, with no quotes, so the matched length is the same in `text` and `source`, and one `mid` on each keeps them aligned. The same argument holds for the include keyword: it is matched on `text`, where a string cannot pass for a keyword, and the names are then taken from `source` after the same number of characters.

`includeNames` strips single and double quotes. `splitLine` also treats a backslash as a string delimiter, but in an include a backslash is more likely part of a path, so I leave it in the name. This means that a path with paired backslashes now reaches the reader as written instead of with a piece blanked out. An empty quoted name is not an include I can look up, and an empty file would wrongly mean the item's own file, so `includeOf` returns nothing for it.

Every item now needs both its faults and its includes, and the two present functions split the same lines and take off the same labels separately. I fold them into `scanLines`, which returns both from one pass. The fault order stays the same: string faults of a line come first, because `splitLine` appends them before its statements are looked at, and the EQUATE faults of that line follow.

The question is then how to list a fault two levels down. `BasicDiagnostic` has one `line` and one `subLine`, and `listingLine` prints them with a point between. A third number would need a new field in a type that other code uses. So `line` stays the program's include line, `subLine` stays a line of the item included directly, here the line of its own include statement, and the message says which item and line are at fault. The example above is listed as `4.1: BP COLOURS, line 2: Unterminated string`.

Faults directly inside an included item keep their present message and numbers. Only the deeper ones get the prefix, because only there do the two numbers not lead to the faulty line. For a longer chain I name the item that holds the fault and not the items in between, since that is the one somebody has to open. The message is built with the multi-argument `arg`, so a percent sign in an item name is not taken for a placeholder.

An include that names no file means the file of the item it stands in. At the top level that is `m_file`, as now. Further down it has to be the file the including item came from, which is also how the editor's checker describes the file it passes to its include reader. The walk therefore keeps the resolved file with each opened item, and that is why `COLOURS` in the example is looked for in `BP` even when the program itself lives elsewhere.

Following includes brings the risk of never finishing. `IncludeWalk` remembers each pair of file and item it has opened and does not open it again. I prefer this to a depth limit, which would either cut off a legitimate chain or still repeat a cycle several times. It also keeps the work small when many items share one header, where remembering only the currently open chain could read the shared header over and over.

The walk belongs to one include of the program, not to the whole check. Today a program that includes the same faulty item on two lines gets the fault at both lines, and a fresh walk per include keeps that. One consequence is that a cycle leading back to the program reads the program once as an included item, because the checker knows its file but not its item name. It ends there, and listing its line faults under that include is acceptable for what is a mistake anyway.

An item that cannot be read is skipped at any depth. For the program's own includes the checker has reported it already. For nested ones it probably does the same while it gathers the variables of included items, but that still has to be checked, and adding a message here could list the same missing item twice. Within one include the faults are sorted by `subLine`, so those of nested items fall between the included item's own; the final stable sort by `line` leaves that order alone. A checker built with only `IncludeExists` should behave as before, since it has no lines to offer.

Tests should pin down the example with its exact listing line, and a nested include without a file name resolved against the including item's file. Two items that include each other should return with each fault listed once per include of the program. A quoted item name, one with a blank in it included, should reach the reader without its quotes. Finally, a fault directly in an included item should still be listed with its plain message, and twice when the program includes the item twice.

@@ -4,9 +4,11 @@
 #include "programchecker.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace devserver {
 
@@ -17,6 +19,7 @@
     struct Statement {
         int line = 0;
         QString text; // strings replaced by "", case kept
+        QString source; // the same as written, strings and all
         bool first = false; // first statement of its line
         QString code() const { return text.toUpper(); }
     };
@@ -27,6 +30,7 @@
     {
         QList<Statement> statements;
         QString current;
+        QString source; // `current` with its strings
         bool atStatementStart = true;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
@@ -42,22 +46,26 @@
                 if (close < 0) {
                     faults.append({ line, QStringLiteral("Unterminated string") });
                     current.clear();
+                    source.clear();
                     break;
                 }
                 current += QStringLiteral("\"\"");
+                source += text.mid(i, close - i + 1);
                 i = close;
                 continue;
             }
             if (c == u';') {
-                statements.append({ line, current.trimmed(), statements.isEmpty() });
+                statements.append({ line, current.trimmed(), source.trimmed(), statements.isEmpty() });
                 current.clear();
+                source.clear();
                 atStatementStart = true;
                 continue;
             }
             current += c;
+            source += c;
         }
         if (!current.trimmed().isEmpty() || statements.isEmpty())
-            statements.append({ line, current.trimmed(), statements.isEmpty() });
+            statements.append({ line, current.trimmed(), source.trimmed(), statements.isEmpty() });
         return statements;
     }
 
@@ -70,7 +78,9 @@
         for (const QRegularExpression* re : { &numeric, &named }) {
             const auto m = re->match(s.text);
             if (m.hasMatch()) {
+                // A label has no quotes: it is as long in both.
                 s.text = s.text.mid(m.capturedLength()).trimmed();
+                s.source = s.source.mid(m.capturedLength()).trimmed();
                 return m.captured(1);
             }
         }
@@ -129,48 +139,132 @@
 
     bool isEquate(const QString& firstWord) { return firstWord == u"EQU" || firstWord == u"EQUATE"; }
 
-    // The faults of single lines: strings that do not end, EQUATEs that name
-    // no value. What the lines of an included item are checked for.
-    QList<BasicDiagnostic> lineFaults(const QStringList& lines)
-    {
-        QList<BasicDiagnostic> faults;
+    // An include statement of an item: its line and what it names.
+    struct Include {
+        int line = 0;
+        QString file; // empty: the file of the item the include stands in
+        QString item;
+    };
+
+    // The names after an include's keyword, without their quotes. A backslash
+    // stays: here it is part of a path, not a quote.
+    QStringList includeNames(const QString& source)
+    {
+        static const QRegularExpression name(QStringLiteral("\"([^\"]*)\"|'([^']*)'|(\\S+)"));
+        QStringList names;
+        for (auto it = name.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            names.append(m.captured(m.lastCapturedIndex()));
+        }
+        return names;
+    }
+
+    // $INCLUDE | #INCLUDE | INCLUDE | $INSERT [file] item; none for any other
+    // statement and for an empty name.
+    std::optional<Include> includeOf(const Statement& s)
+    {
+        static const QRegularExpression keyword(
+            QStringLiteral("^(?:[$#]?INCLUDE|\\$INSERT)\\s+"), QRegularExpression::CaseInsensitiveOption);
+        const auto opening = keyword.match(s.text);
+        if (!opening.hasMatch())
+            return std::nullopt;
+        const QStringList names = includeNames(s.source.mid(opening.capturedLength())).mid(0, 2);
+        if (names.isEmpty() || names.contains(QString()))
+            return std::nullopt;
+        if (names.size() == 1)
+            return Include { s.line, QString(), names[0] };
+        return Include { s.line, names[0], names[1] };
+    }
+
+    // What the lines of one item give on their own.
+    struct LineScan {
+        QList<BasicDiagnostic> faults; // strings that do not end, EQUATEs that name no value
+        QList<Include> includes;
+    };
+
+    LineScan scanLines(const QStringList& lines)
+    {
+        LineScan scan;
         for (int n = 0; n < lines.size(); ++n) {
-            for (Statement& s : splitLine(lines[n], n + 1, faults)) {
+            for (Statement& s : splitLine(lines[n], n + 1, scan.faults)) {
                 if (s.first)
                     takeLabel(s);
                 if (isEquate(wordsOf(s.code()).value(0)) && isMisformedEquate(s))
-                    faults.append({ s.line, kMisformedEquate });
-            }
-        }
-        return faults;
-    }
-
-    // An include statement of the program: its line and what it names.
-    struct Include {
-        int line = 0;
-        QString file; // empty: the program's own file
-        QString item;
-    };
-
-    QList<Include> includesOf(const QStringList& lines)
-    {
-        QList<Include> includes;
-        QList<BasicDiagnostic> ignored; // the checker reports these itself
-        for (int n = 0; n < lines.size(); ++n) {
-            for (Statement& s : splitLine(lines[n], n + 1, ignored)) {
-                if (s.first)
-                    takeLabel(s);
-                const QStringList names
-                    = s.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-                const QString word = names.value(0).toUpper();
-                const bool include = word == u"$INCLUDE" || word == u"$INSERT" || word == u"INCLUDE"
-                    || word == u"#INCLUDE";
-                if (include && names.size() >= 2)
-                    includes.append({ s.line, names.size() >= 3 ? names[1] : QString(), names.value(names.size() >= 3 ? 2 : 1) });
-            }
-        }
-        return includes;
-    }
+                    scan.faults.append({ s.line, kMisformedEquate });
+                if (const std::optional<Include> include = includeOf(s))
+                    scan.includes.append(*include);
+            }
+        }
+        return scan;
+    }
+
+    // Finds the line faults of what one include of the program brings in: the
+    // item it names and the items included from there. Each item is opened
+    // once, so that items including each other come to an end.
+    class IncludeWalk {
+    public:
+        explicit IncludeWalk(BasicChecker::IncludeReader read)
+            : m_read(std::move(read))
+        {
+        }
+
+        // All faults are listed at the include's line, in the order of the
+        // lines of the item it names.
+        QList<BasicDiagnostic> faultsOf(const Include& include, const QString& ownFile)
+        {
+            QList<BasicDiagnostic> faults;
+            const std::optional<Item> item = open(include, ownFile);
+            if (!item)
+                return faults;
+            for (const BasicDiagnostic& inner : item->scan.faults)
+                faults.append({ include.line, inner.message, inner.line });
+            for (const Include& nested : item->scan.includes)
+                addNested(nested, item->file, { include.line, QString(), nested.line }, faults);
+            std::stable_sort(faults.begin(), faults.end(),
+                [](const BasicDiagnostic& a, const BasicDiagnostic& b) { return a.subLine < b.subLine; });
+            return faults;
+        }
+
+    private:
+        struct Item {
+            QString file;
+            LineScan scan;
+        };
+
+        // None when the item cannot be read or was opened before.
+        std::optional<Item> open(const Include& include, const QString& ownFile)
+        {
+            const QString file = include.file.isEmpty() ? ownFile : include.file;
+            const std::pair<QString, QString> key(file, include.item);
+            if (m_opened.contains(key))
+                return std::nullopt;
+            m_opened.insert(key);
+            const std::optional<QStringList> lines = m_read(file, include.item);
+            if (!lines)
+                return std::nullopt;
+            return Item { file, scanLines(*lines) };
+        }
+
+        // `at` has the lines to list the faults at; the message says in which
+        // item and line they really are.
+        void addNested(const Include& include, const QString& ownFile, const BasicDiagnostic& at,
+            QList<BasicDiagnostic>& faults)
+        {
+            const std::optional<Item> item = open(include, ownFile);
+            if (!item)
+                return;
+            for (const BasicDiagnostic& inner : item->scan.faults) {
+                const QString message = QStringLiteral("%1 %2, line %3: %4")
+                                            .arg(item->file, include.item, QString::number(inner.line), inner.message);
+                faults.append({ at.line, message, at.subLine });
+            }
+            for (const Include& nested : item->scan.includes)
+                addNested(nested, item->file, at, faults);
+        }
+
+        BasicChecker::IncludeReader m_read;
+        QSet<std::pair<QString, QString>> m_opened; // file, item
+    };
 
 } // namespace
 
@@ -222,19 +316,18 @@
         if (problem.isError())
             faults.append({ problem.line + 1, problem.message });
     // EQUATEs that name no value, which the editor's checker leaves to the compiler.
-    for (const BasicDiagnostic& fault : lineFaults(lines))
+    const LineScan program = scanLines(lines);
+    for (const BasicDiagnostic& fault : program.faults)
         if (fault.message == kMisformedEquate)
             faults.append(fault);
     // The lines of each included item, on their own: listed at the include's
-    // line with their own line after the point.
-    for (const Include& include : includesOf(lines)) {
-        const std::optional<QStringList> included
-            = readInclude(include.file.isEmpty() ? m_file : include.file, include.item);
-        if (!included)
-            continue; // the checker has said it is missing
-        for (const BasicDiagnostic& inner : lineFaults(*included))
-            faults.append({ include.line, inner.message, inner.line });
-    }
+    // line with their own line after the point. Items included from there are
+    // listed at the line that includes them. A missing item is the checker's
+    // to report.
+    const IncludeReader read
+        = [this](const QString& file, const QString& item) { return readInclude(file, item); };
+    for (const Include& include : program.includes)
+        faults.append(IncludeWalk(read).faultsOf(include, m_file));
     std::stable_sort(faults.begin(), faults.end(),
         [](const BasicDiagnostic& a, const BasicDiagnostic& b) { return a.line < b.line; });
     return faults;
